The virtual SMSC client judges an endpoint's answer by the first status line it reads. HTTP/1.1 lets a server or a proxy in front of it send interim answers such as "100 Continue" or "103 Early Hints" before the real one. Today such an exchange is reported as failed with status 100 or 103, even when a 200 follows, so an accepted message can be sent again. The final answer that follows should decide the result and should end the wait once it has arrived. An interim answer with nothing after it should be reported as it is today.

`parse_sdk_http_response` takes the text up to the first newline, checks that it has the form "HTTP/1.x NNN reason", and stores the three digits in `r.status`. The next check treats any status below 200 or above 299 as a failure. It never asks whether the status belongs to an interim answer with another one behind it. HTTP/1.1 permits 1xx answers ahead of the final one, and a client has to cope with them even when it did not ask for any.

The consequence is worse than a confusing error text. A non-2xx status becomes the result code, and the session retries everything except 4xx answers and endpoint problems. A 100 followed by a 200 therefore means that the endpoint took the message while the gateway still considers it unsent. The recipient would probably get it twice.

The read side has a related gap. `response_complete` calls `header_end` on the whole buffer, so it finds the blank line that ends the interim block and treats whatever follows as the body. The length headers are then probably looked up in the interim block, which normally has none, so the loop would not notice that the final answer is complete. It would keep reading until the server closes or the deadline passes. Fixing only the parser would give the right result, but possibly late, so both functions need the same view of where the final answer starts.

I put that decision in one helper, `skip_interim`, which both functions apply to their `raw` view first. It needs the status, so the status line check moves unchanged in meaning into `read_status`, and the parser uses that too. The alternative is to strip interim blocks inside the read loop of `sdk_http_post`. That would leave `parse_sdk_http_response` wrong when it is given the full text directly, as the tests do, and it would mix buffer editing into the receive logic. A plain prefix comparison with "HTTP/1.1 100" would be shorter, but it would miss 103 and create a second, looser rule for status lines.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc123". At present the parser reads 100 and returns it as a failure. With the new lines, `header_end` locates the first blank line, the view moves past it, `read_status` gives 200, and the exchange passes the 2xx check. In `response_complete`, the header block examined is now the one that carries `Content-Length: 6`. For a plain "HTTP/1.1 503 Busy\r\n\r\n", `is_interim` is false, the view does not move, and the status is 503 as before.

Several interim answers can arrive in a row, so the skip is a loop. It stops when the header block has not ended or when nothing follows it. A lone "HTTP/1.1 100 Continue\r\n\r\n" therefore still yields status 100. In `response_complete` that same buffer must mean "keep reading", so a view that is still interim after skipping returns false, even if the interim block happens to carry a length header.

One outcome differs for broken exchanges. If the connection ends after the interim block and a fragment such as "HTTP/1.", the fragment is now what gets parsed, and the result is `kSdkNoResponse` instead of 100. That is the more accurate description, and both codes are retried. I leave 101 out of the interim group, because it switches protocols and no further HTTP/1.1 answer is to be expected after it.

Tests should pin down 100 then 200, 103 then 404, two interim answers in a row, bare LF line ends, a lone 100, a 101, and an interim answer followed by a cut-off status line. A loopback server that sends 100 and then a 200 with a length, and keeps the connection open, would show that the wait ends promptly. The comment before the final parse in `sdk_http_post` also needs to mention the interim case.

@@ -79,6 +79,34 @@
         return lf;
     }
     return std::string_view::npos;
+}
+
+// Status of the answer raw starts with, from "HTTP/1.x NNN reason"; nullopt when that line is
+// malformed or not yet complete. "HTTP/1.1 503 Busy" gives 503, and "HTTP/1.1 204" gives 204.
+std::optional<unsigned> read_status(std::string_view raw) {
+    size_t eol = raw.find('\n');
+    std::string_view line = platform::trim(raw.substr(0, eol));
+    if (eol == std::string_view::npos || !line.starts_with("HTTP/") || line.size() < 12 ||
+        line[8] != ' ' || !all_digits(line.substr(9, 3)) || (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    return unsigned(line[9] - '0') * 100 + unsigned(line[10] - '0') * 10 + unsigned(line[11] - '0');
+}
+
+// True for an interim answer ("100 Continue", "103 Early Hints"), which a final one follows.
+// 101 counts as final: no further HTTP/1.1 answer is to be expected after it.
+bool is_interim(std::string_view raw) {
+    std::optional<unsigned> status = read_status(raw);
+    return status && *status >= 100 && *status <= 199 && *status != 101;
+}
+
+// Drops the interim answers ahead of the final one. An interim answer with nothing after it
+// stays, so that its status can still be reported.
+std::string_view skip_interim(std::string_view raw) {
+    size_t next = 0;
+    while (is_interim(raw) && header_end(raw, &next) != std::string_view::npos &&
+           next < raw.size())
+        raw.remove_prefix(next);
+    return raw;
 }
 
 // Value of a header (case-insensitive name) in the header block.
@@ -141,7 +169,10 @@
 
 // True once everything the answer announced has arrived.
 bool response_complete(std::string_view raw) {
-    // Lets the read loop in sdk_http_post stop before the server closes the connection.
+    // Lets the read loop in sdk_http_post stop before the server closes the connection. An
+    // interim answer never completes the exchange, whatever its headers say.
+    raw = skip_interim(raw);
+    if (is_interim(raw)) return false;
     size_t body_start = 0;
     size_t end = header_end(raw, &body_start);
     if (end == std::string_view::npos) return false;
@@ -261,21 +292,15 @@
 
 SdkHttpResult parse_sdk_http_response(std::string_view raw, const SdkEndpoint& ep) {
     SdkHttpResult r;
-    // With no newline at all, for an empty or cut-off answer, eol is npos and the status check
-    // below fails, giving kSdkNoResponse. "HTTP/1.1 204" without a reason phrase passes the check.
-    size_t eol = raw.find('\n');
-    std::string_view status_line = platform::trim(raw.substr(0, eol));
-    // "HTTP/1.x NNN reason"
-    if (eol == std::string_view::npos || !status_line.starts_with("HTTP/") ||
-        status_line.size() < 12 || status_line[8] != ' ' || !all_digits(status_line.substr(9, 3)) ||
-        (status_line.size() > 12 && status_line[12] != ' ')) {
+    raw = skip_interim(raw);
+    // An empty answer, or one whose status line is cut off or malformed, gives kSdkNoResponse.
+    std::optional<unsigned> status = read_status(raw);
+    if (!status) {
         r.code = kSdkNoResponse;
         r.error_text = no_response_text(ep);
         return r;
     }
-    // Example: "HTTP/1.1 503 Busy" gives 503.
-    r.status = unsigned(status_line[9] - '0') * 100 + unsigned(status_line[10] - '0') * 10 +
-               unsigned(status_line[11] - '0');
+    r.status = *status;
     // A non-2xx status becomes the code itself, so classify can reject 4xx and retry the rest. 3xx
     // redirects are not followed.
     if (r.status < 200 || r.status > 299) {
@@ -344,7 +369,7 @@
         if (response_complete(raw)) break;
     }
     // An answer cut off by stop, timeout or the cap is still parsed, so a status line that already
-    // arrived still decides the result.
+    // arrived still decides the result; an interim one does so only when nothing follows it.
     return parse_sdk_http_response(raw, ep);
 }
 
